The entry window tests open the invoice with the header prompts accepted as they stand. The date ordered therefore equals the invoice date, and the salesman is empty, so a window that swapped the two dates or dropped a typed answer would still pass. Please cover a header whose prompts are answered with values of their own, and one where some of those prompts are cancelled. Please also cover the company and buyer lines when the buyer has no PO box, since a missing line must not move the street up into its place.

The table in the static text test pins a selection of header entries by index, text and rectangle. It is filled from a window opened with openInvoice, which types the account number and accepts the other four header prompts unchanged. The table is sound for what it lists, but the data behind it is too uniform to prove where each value comes from.

The clearest case is the pair of dates. Entry 13 at x 500 and entry 20 at x 355 both expect "3/7/1994". The first is the invoice date in the right-hand column, and the second is the date ordered in the strip. If the window model put context.dateOrdered into entry 13 and context.invoiceDate into entry 20, the table would pass all the same. With a date ordered of "3/1/1994", entry 13 has to stay at "3/7/1994" and entry 20 has to read "3/1/1994", so the same swap fails on both checks.

The strip has two similar gaps. Entry 22 expects an empty string, which shows that an empty value keeps its place but says nothing about a salesman who was actually entered. The rows also go from 15 to 18, so entry 16 is unchecked. Entry 15 is the "PO Number" label, and 18, 20 and 22 are values at y 240, so labels and values alternate and entry 16 is the PO number itself. Typing "7781", "Net 10", "3/1/1994" and "Sales 2" gives each of the four value entries a text that occurs nowhere else in the header.

Cancel needs a case of its own. The program's contract for the header is that every prompt starts with what its field holds and that Cancel keeps it, so a cancelled prompt neither stops the invoice nor blanks the field. I mix the answers: the PO number and the date are typed, while the terms and the salesman are cancelled. The window then has to show "7781", "Net 30", "3/1/1994" and an empty salesman. Mixing also shows that a cancelled prompt does not shift a later answer into the wrong field.

To script this I need a way to choose the four answers. openInvoice takes only the account number, and its signature belongs to the shared fixture, which other tests probably use as well, so I leave it alone. A small fixture derived from InvoiceTest can reach the protected user_, files_ and context_, and it sits next to the tests that need it. A free function would need all three passed in. Repeating the queueing in each test would hide the one thing that differs, which is the list of answers.

The answers go in as a vector of optional strings, in the order the prompts come: PO number, terms, date ordered, salesman. A value is typed, and an answer without a value cancels its prompt. I prefer this to a struct with four named members because the order of the prompts is part of what the script depends on, and the vector states it directly. The helper ends as openInvoice does: it expects the script to be used up and returns lastWindow(). A vector with too few answers makes the scripted user throw at the next prompt, and one with too many fails the finished() check, so a wrong count cannot pass silently.

The address lines are the third gap. In the table, entries 6 and 9 bracket the buyer's lines, but 7 and 8 have no row. An account without a PO box is an ordinary record with two FE bytes next to each other. If the window left the empty line out, the street would move up into entry 7 and the city into entry 8. I write an account record with an empty second field and expect entry 7 to be "", entry 8 to be "Their street" and entry 9 to be "Their city".

The same test rewrites the setup file with "Our name", "Our box", "Our street" and "Our city" and expects them in entries 0 to 3. Because each text says whose line it is, a mix-up between the company and the buyer shows at once in the failure output. All of these texts are well under the 24 characters to which the neighbouring test expects a 30-character line to be cut, so the display capacities play no part here.

I do not add rectangles for entries 7, 8 and 16, because I would only be guessing their coordinates from the neighbouring rows. The new cases are about which value stands at which index, and the table keeps its job of pinning places. A short comment above the strip rows says that they hold the starting values and where other answers are tried, so nobody later reads the two equal dates as sufficient.

Each new test asserts that there are 23 entries before it indexes the list, as the table's own test does, because an out-of-range index would be undefined behaviour instead of a clean failure. The typed case also checks context_.dateOrdered and context_.invoiceDate. If it fails, those two checks tell whether the prompt stored the wrong value or the window showed the wrong field. The helper uses std::optional, std::shared_ptr, std::string and std::vector, so their headers join <filesystem> at the top.

@@ -3,19 +3,44 @@
  * their places, the product list and the buttons. It also covers closing without a line and a
  * counter file that is missing. Tests that need other data rewrite the input files before they
  * open the window. A second window in the same test is opened only after the first is closed,
- * because an invoice still being entered blocks a new one.
+ * because an invoice still being entered blocks a new one. InvoiceHeaderTest opens the window with
+ * chosen answers to the header prompts.
  */
 #include "invoice/invoice_window_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "invoice_fixture.h"
 #include "system/file_failure.h"
 
 namespace invoicedesk::testing {
 namespace {
+
+class InvoiceHeaderTest : public InvoiceTest {
+protected:
+    // Answers PO number, terms, date ordered and salesman, in the order they are asked. An answer
+    // without a value cancels its prompt.
+    std::shared_ptr<InvoiceWindowModel> openInvoiceAnswering(
+        const std::vector<std::optional<std::string>>& answers) {
+        user_.type("A100");
+        for (const auto& answer : answers) {
+            if (answer) {
+                user_.type(*answer);
+            } else {
+                user_.cancelPrompt();
+            }
+        }
+        startInvoice(user_, files_, context_);
+        EXPECT_TRUE(user_.finished());
+        return lastWindow();
+    }
+};
 
 // The counter holds 1000, so the window shows 1001. The new number lives in the context only:
 // after CLOSE the file still reads 1000.
@@ -48,6 +73,7 @@
         {4, "Invoice No.", {490, 52, 170, 38}}, {5, "1001", {510, 67, 170, 38}},
         {6, "Acme Tools", {5, 130, 170, 38}},   {9, "Springfield", {5, 190, 210, 38}},
         {11, "A100", {510, 107, 170, 38}},      {13, "3/7/1994", {500, 147, 170, 38}},
+        // The strip with its starting values; InvoiceHeaderTest tries other answers.
         {15, "PO Number", {30, 225, 75, 22}},   {18, "Net 30", {190, 240, 75, 15}},
         {20, "3/7/1994", {355, 240, 75, 15}},   {22, "", {540, 240, 54, 15}},
     };
@@ -66,6 +92,47 @@
     EXPECT_EQ(headings[0].text, "Product Code");
     EXPECT_EQ(headings[3].text, "Quanity");
     EXPECT_EQ(headings[4].rect, (PixelRect{570, 265, 75, 22}));
+}
+
+// With the prompts accepted both dates read 3/7/1994. A date ordered of its own tells entry 20 from
+// entry 13, the invoice date.
+TEST_F(InvoiceHeaderTest, TypedAnswersAreShownAndLeaveTheInvoiceDateAlone) {
+    auto window = openInvoiceAnswering({"7781", "Net 10", "3/1/1994", "Sales 2"});
+    const std::vector<WindowText>& texts = window->headerTexts();
+    ASSERT_EQ(texts.size(), 23u);
+    EXPECT_EQ(texts[13].text, "3/7/1994");
+    EXPECT_EQ(texts[16].text, "7781");
+    EXPECT_EQ(texts[18].text, "Net 10");
+    EXPECT_EQ(texts[20].text, "3/1/1994");
+    EXPECT_EQ(texts[22].text, "Sales 2");
+    EXPECT_EQ(context_.dateOrdered, "3/1/1994");
+    EXPECT_EQ(context_.invoiceDate, "3/7/1994");
+}
+
+TEST_F(InvoiceHeaderTest, CancelledPromptsKeepTheirStartingValues) {
+    auto window = openInvoiceAnswering({"7781", std::nullopt, "3/1/1994", std::nullopt});
+    const std::vector<WindowText>& texts = window->headerTexts();
+    ASSERT_EQ(texts.size(), 23u);
+    EXPECT_EQ(texts[16].text, "7781");
+    EXPECT_EQ(texts[18].text, "Net 30");
+    EXPECT_EQ(texts[20].text, "3/1/1994");
+    EXPECT_EQ(texts[22].text, "");
+}
+
+TEST_F(InvoiceTest, AnEmptyPoBoxDoesNotMoveTheLinesAfterIt) {
+    writeFile("aa1.yyy", "Our name\r\nOur box\r\nOur street\r\nOur city\r\n0\r\n");
+    writeFile("dbase.yyy", bytes("A100\r\nTheir name") + FE + FE + "Their street" + FE + "Their city" + FE);
+    auto window = openInvoice();
+    const std::vector<WindowText>& texts = window->headerTexts();
+    ASSERT_EQ(texts.size(), 23u);
+    EXPECT_EQ(texts[0].text, "Our name");
+    EXPECT_EQ(texts[1].text, "Our box");
+    EXPECT_EQ(texts[2].text, "Our street");
+    EXPECT_EQ(texts[3].text, "Our city");
+    EXPECT_EQ(texts[6].text, "Their name");
+    EXPECT_EQ(texts[7].text, "");
+    EXPECT_EQ(texts[8].text, "Their street");
+    EXPECT_EQ(texts[9].text, "Their city");
 }
 
 TEST_F(InvoiceTest, LongValuesAreShownThroughTheirDisplayCapacities) {
